In the "Enable or Disable Compiled Applications" dialog, the wiring of the four move buttons is fragile and repetitive. Their handler only works while the ids stay inside one numeric range, and the refresh code addresses the buttons by bare index numbers. The enable and disable directions also repeat the same steps with different names.

Please simplify this, so that renumbering an id cannot silently disconnect a button and a reader can tell which button the refresh code is switching. Behaviour for the user must stay as it is: the same session calls, the same refill rule and the same enabled states.

The four move buttons are described in several places that have to agree with each other. The ids in the enum must fall between IDC_ENABLE_ALL and IDC_DISABLE_SELECTED, because the constructor binds OnMove to that range. OnMove then takes the range apart again with a switch. Finally, FillStatusLists uses the literals 0 to 3 as indexes into buttons_, and a comment above DialogLayout is what tells me which index is which button.

The range binding is the weakest part. The ids are not in reading order: IDC_ENABLE_SELECTED is 1019, IDC_DISABLE_SELECTED is 1021, IDC_ENABLE_ALL is 1018 and IDC_DISABLE_ALL is 1020. The bounds passed to Bind are therefore the first "all" button and the last "selected" button, which looks arbitrary until the comment on the enum is read. Nothing but that comment protects the rule.

Suppose somebody gives IDC_ENABLE_SELECTED the value 1022. Under the present lines the range is still 1018 to 1021, so a click on that button never reaches OnMove, although the switch still has a case for it. The code compiles and the button simply does nothing. If each id is bound on its own, the value 1022 works exactly as 1019 does, because no other id in the enum has that value.

So I want one binding per button, and once that exists the switch has no purpose. Each case does two things: it makes one session call and keeps the bool result in refill. After the switch, the lists are filled again if refill is true. Only the session call differs between the buttons, so I pass that call as a lambda to a small member template, BindMove, which binds the id and does the common part: run the move and call FillStatusLists when it returns true.

I make BindMove a template instead of giving it a std::function parameter. The template needs no further header, and wxWidgets already accepts any functor in Bind, as the OK and Cancel lambdas next to it demonstrate. The inner lambda captures move by value, which matters because the constructor's temporaries are gone by the time a button is clicked. Each move lambda captures only this, and the dialog owns the bindings, so the pointer should stay valid for as long as the handlers can run.

I also consider keeping OnMove and binding it four times, once per id. That removes the range rule, but it leaves the switch, the default branch that no bound id can reach, and the refill flag initialised to true only so that a case can overwrite it. With the session call next to the id, the constructor reads as a table of what each button does, and the comments on stored bytes and on the "all" moves fit directly above it.

For the indexes I add an enum, MoveButton, whose enumerators follow the button order from the top. Their values are 0, 1, 2 and 3, the same numbers the refresh code uses today. It has the underlying type unsigned, so an enumerator indexes std::array without a cast or a signed conversion. The arrays in DialogLayout are still positional, so their order must match MoveButton, and I keep a comment there that says so. Looking the buttons up by id with FindWindow would avoid positions, but it rests on how the base class creates the controls, and buttons_ already holds the pointers.

FillStatusLists has the same mirror structure as the switch: show a list, then enable the two buttons that take rows from it according to whether it has rows. I move that into ShowSource, which receives the list, its rows and the two button positions. FillStatusLists then becomes two calls after session_.Fill(), one for the enabled list with the Disable buttons and one for the disabled list with the Enable buttons. The emptiness test and the row vector it belongs to can no longer be mismatched within one pair.

Take a fill that returns two enabled applications and no disabled ones. Today buttons_[1] and buttons_[3] get Enable(true), while buttons_[0] and buttons_[2] get Enable(false). With the new code, the first ShowSource call passes DISABLE_SELECTED_BUTTON and DISABLE_ALL_BUTTON, which are 1 and 3, and enables them. The second call passes ENABLE_SELECTED_BUTTON and ENABLE_ALL_BUTTON, which are 0 and 2, and disables them.

Now take a click on "Enable -->>" with three rows in the disabled list. Today the id 1018 selects the IDC_ENABLE_ALL case, which calls session_.EnableAll(true), and a true result refills both lists. Under the new code the handler bound to 1018 makes the same call with the same argument and applies the same rule to the result. A false result, which the session uses for a database error, still leaves the lists alone.

One internal order does shift. At present both lists are shown before any button is touched, whereas ShowSource updates the two Disable buttons before the disabled list is shown. The four Enable calls keep their relative order, and all of this happens inside one handler, so I expect no visible difference. RunEnableDisableAppsDlg keeps its signature, and the main frame goes on calling it with just the parent window. I also include vector directly, since ShowSource names std::vector itself.

A test of this dialog would need a running wxWidgets application and a configuration database, or a replacement for the session, so a check by hand is probably the realistic route. It should click each of the four buttons and confirm that rows move in the direction of the arrow. It should also empty each list in turn and confirm that exactly the two buttons taking rows from that list go grey. That covers the two mistakes this kind of change can introduce, which are a lambda paired with the wrong id and a position paired with the wrong list.

@@ -1,5 +1,7 @@
 // "Enable or Disable Compiled Applications": disabled applications on the left, enabled ones on
 // the right; the work is EnableDisableSession's.
+#include <vector>
+
 #include "two_list_dialog.h"
 #include "vpx/admin/admin.h"
 #include "vpx/admin/enable_disable.h"
@@ -7,9 +9,7 @@
 namespace vpx::admin {
 namespace {
 
-// The move handler is bound to the id range 1018 to 1021 (IDC_ENABLE_ALL to IDC_DISABLE_SELECTED),
-// which covers exactly the four move buttons. New ids must stay outside that range, and these four
-// must stay inside it.
+// Each move button is bound by its own id, so the ids need only be distinct.
 enum : int {
     IDC_DISABLED_LIST = 1016,
     IDC_ENABLED_LIST = 1017,
@@ -20,8 +20,15 @@
     IDC_CANCEL = 1024,
 };
 
-// The button order sets the indexes into buttons_: 0 enables the selected rows, 1 disables the
-// selected rows, 2 enables all and 3 disables all. FillStatusLists relies on this order.
+// The move buttons by their position from the top, which is also their index in buttons_.
+enum MoveButton : unsigned {
+    ENABLE_SELECTED_BUTTON,
+    DISABLE_SELECTED_BUTTON,
+    ENABLE_ALL_BUTTON,
+    DISABLE_ALL_BUTTON,
+};
+
+// The button ids and the button texts must follow the order of MoveButton.
 const TwoListLayout DialogLayout{
     "Enable or Disable Compiled Applications",
     "Disabled Applications",
@@ -36,8 +43,17 @@
 class CEnableDisableAppsDlg : public TwoListDialog {
   public:
     explicit CEnableDisableAppsDlg(wxWindow* parent) : TwoListDialog(parent, DialogLayout) {
-        Bind(wxEVT_BUTTON, &CEnableDisableAppsDlg::OnMove, this, IDC_ENABLE_ALL,
-             IDC_DISABLE_SELECTED);
+        // The selections are read as stored bytes, so the session matches the database rows
+        // exactly. The "all" moves pass only whether the source list has rows; the session
+        // chooses the rows itself.
+        BindMove(IDC_ENABLE_SELECTED,
+                 [this] { return session_.EnableSelected(SelectedRows(disabled())); });
+        BindMove(IDC_DISABLE_SELECTED,
+                 [this] { return session_.DisableSelected(SelectedRows(enabled())); });
+        BindMove(IDC_ENABLE_ALL,
+                 [this] { return session_.EnableAll(disabled()->GetItemCount() > 0); });
+        BindMove(IDC_DISABLE_ALL,
+                 [this] { return session_.DisableAll(enabled()->GetItemCount() > 0); });
         // OK commits the session and Cancel discards it. Escape also sends IDC_CANCEL, because
         // TwoListDialog sets it as the escape id.
         Bind(
@@ -62,44 +78,33 @@
     wxListCtrl* disabled() { return left_; }
     wxListCtrl* enabled() { return right_; }
 
-    // Each button is enabled by the list it moves rows from. For example, with no disabled
-    // applications, both Enable buttons are off.
+    // Shows one list and switches the two buttons that move rows out of it. For example, with no
+    // disabled applications, both Enable buttons are off.
+    void ShowSource(wxListCtrl* list, const std::vector<AppRow>& rows, MoveButton moveSelected,
+                    MoveButton moveAll) {
+        ShowRows(list, rows);
+        buttons_[moveSelected]->Enable(!rows.empty());
+        buttons_[moveAll]->Enable(!rows.empty());
+    }
+
     void FillStatusLists() {
         StatusLists lists = session_.Fill();
-        ShowRows(enabled(), lists.enabled);
-        ShowRows(disabled(), lists.disabled);
-        buttons_[1]->Enable(!lists.enabled.empty());  // disable buttons
-        buttons_[3]->Enable(!lists.enabled.empty());
-        buttons_[0]->Enable(!lists.disabled.empty());  // enable buttons
-        buttons_[2]->Enable(!lists.disabled.empty());
+        ShowSource(enabled(), lists.enabled, DISABLE_SELECTED_BUTTON, DISABLE_ALL_BUTTON);
+        ShowSource(disabled(), lists.disabled, ENABLE_SELECTED_BUTTON, ENABLE_ALL_BUTTON);
     }
 
-    void OnMove(wxCommandEvent& event) {
-        bool refill = true;
-        switch (event.GetId()) {
-            case IDC_ENABLE_SELECTED:
-                // The selections are read as stored bytes, so the session matches the database
-                // rows exactly.
-                refill = session_.EnableSelected(SelectedRows(disabled()));
-                break;
-            case IDC_DISABLE_SELECTED:
-                refill = session_.DisableSelected(SelectedRows(enabled()));
-                break;
-            case IDC_ENABLE_ALL:
-                // The "all" moves pass only whether the source list has rows; the session chooses
-                // the rows itself.
-                refill = session_.EnableAll(disabled()->GetItemCount() > 0);
-                break;
-            case IDC_DISABLE_ALL:
-                refill = session_.DisableAll(enabled()->GetItemCount() > 0);
-                break;
-            default:
-                return;
-        }
-        // The lists are refilled only when the session reports that something changed.
-        if (refill) {
-            FillStatusLists();
-        }
+    // Runs move, which returns the session's answer, when the button is clicked.
+    template <typename Move>
+    void BindMove(int id, Move move) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, move](wxCommandEvent&) {
+                // The lists are refilled only when the session reports that something changed.
+                if (move()) {
+                    FillStatusLists();
+                }
+            },
+            id);
     }
 
     void End(bool commit) {
